The sub-bed block tests of the grid generator use only a host block of 10 x 20 columns. The checks on where the block goes, how its rows relate to the host rows, and how many cells it gets are written as literals for that one size. A window or row offset that is right only for 20 host rows would pass. The first-build test, the water-column test and the one-cell test should also hold for a host that is wider than it is long and for a narrow one. Today's 10 x 20 checks must all stay.

The sub-bed block is a second block that the generator appends after block 1, and its place in the block grid depends on the size of block 1. The generator's contract gives the window rows as j2+3 to 2 j2+3-j1, so both ends move with the host. The tests state the outcome only for a host with j1 = 2 and j2 = 21, which gives rows 24 to 43.

The cause is `hostGrid`, which takes no arguments and sets `g.nx = 10` and `g.ny = 20`. The literals follow from that. The first-build test expects `s.i2` to be 11, `s.j1` to be 24 and `s.j2` to be 43, counts 200 cells, and maps a sub-bed row to its host row with `j - 22`. The one-cell test repeats 24, 43 and 200, and the water-column test repeats 24.

These numbers are correct, but they cannot tell a formula from a constant. If the generator shifted rows by a fixed 22, or by any expression that equals 22 only when the host has 20 rows, every one of these checks would still pass. A project grid rarely has 20 rows, so this is the part of the behaviour that most needs a second data point.

I give `hostGrid` a size, with 10 and 20 as the defaults. Existing calls without arguments therefore keep the grid they have now, and the tests that I leave alone are unaffected. The bed slope, the water level of 4.0 and the `rows` setting stay the same. The comment above the function says that the water stands 1 m above the highest bed, which is wrong even today: the highest bed line of the 10 x 20 host is at 1.1 + 1.05 = 2.15 m. Since I have to rewrite that comment for a variable size anyway, I make it state the level itself.

The expected window then needs one home, because three tests use it. A small struct, `SubBedWindow`, works out the last column, the first and last row, the row shift and the number of columns from `nx` and `ny`. With j1 = 2 and j2 = ny + 1, the contract gives a first row of ny + 4, a last row of 2 ny + 3 and a shift of ny + 2. For ny = 20 these are 24, 43 and 22, exactly the literals in the tests now, so the 10 x 20 case loses nothing.

It matters that the struct computes from the requested host size and not from `block[1]` or `block[2]`. Reading the window back from the records after a build would compare the generator with itself. Taking `nx` and `ny` from the `BlockGrid` keeps the expectation independent.

I pick 14 x 8 as the wide host and 6 x 12 as the narrow one. The tests look closely at host column (5, 8), which is row 30 on the usual host, and at its neighbours to the east, south and north. A host therefore needs at least columns up to 6 and rows up to 9. The 14 x 8 host has rows 2 to 9 and the 6 x 12 host has columns 2 to 7, so both contain that column and its neighbours. The same physical column is then examined on each host, and no check needs a condition on the size.

Take the 14 x 8 host as an example. The present lines cannot express it at all. If someone simply changed the two numbers in `hostGrid`, the checks would look for rows 24 to 43 and 200 cells, although the contract puts the block elsewhere. Under the new lines the window is columns 2 to 15 and rows 12 to 19, the shift is 10, and 112 cells are expected. Host row 8 becomes sub-bed row 18. For 6 x 12 the window is columns 2 to 7 and rows 16 to 27, the shift is 14, there are 72 cells, and host row 8 becomes row 22.

The levels make a useful cross-check, because they do not depend on the host size. The bed at line (4, 7) is 0.4 + 0.35 = 0.75 m, and the non-erodible level there lies 2 m lower. Corner 1 of the sampled cell therefore stands at -1.25 m on all three hosts, although its row index is 29, 17 or 21. In the one-cell variant, line (5, 1) has its bed at 0.55 m, and the bottom expected under it is 0.45 m on each host. A wrong shift would pick up another line of the sloping bed and show up in these comparisons.

To run a test body on several hosts, I turn the three bodies into functions that take the `BlockGrid`, and I let each `TEST` hand its function to a runner, `onEveryHost`. Wrapping each body in a loop would work too, but it would indent everything once more, and the first-build and water-column bodies already loop over builds. A parameterised fixture is the other candidate. It would rename the tests, and a filter or script may select them by their present names, so I keep the `TEST` names.

The function form also changes what a fatal failure does, in a useful way. An `ASSERT` inside a called function leaves only that function, so a failure on one host does not stop the remaining hosts from being tried. The runner puts the size into a `SCOPED_TRACE`, so that a failure message says which host it belongs to. Without that, a line such as `j1` being wrong would be hard to place.

State carried from one host to the next is the main risk. Each function creates its own `InProjectDir`, which resets the arrays and the control defaults before and after. `prepareHost` then sets the run state to its initial values, so the first-build marks should not carry over from the previous host. That matters in the one-cell test, whose levels are those of a first call. The test of too little room already repeats its set-up in a loop in this way.

Room in the block grid is not a problem for the new sizes. The last sub-bed row is 2 ny + 3, and `ynumber` is 46 for 20 host rows. A smaller `ny` lowers the last needed row by two for each row removed, while `ynumber` goes down by only one. The wide and narrow hosts therefore have more spare rows than the usual one.

I also tighten the water-column test a little, because it checks only `j1` of the window. With the expected window at hand, it can check `i2` and `j2` as well, and this pins the far end of the block for the variant that divides the whole column. The sliding-layer and two-stack tests stay on the 10 x 20 host. They place a slide patch or compute level counts for particular columns, and another host size would add little to what they pin down.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Host block 2..11 x 2..21 (10 x 20 columns) on a sloping bed, water 1 m
-// above the highest bed, room for the sub-bed rows up to 43.
-BlockGrid hostGrid() {
+// Host block 2..nx+1 x 2..ny+1 (10 x 20 columns unless a test asks for another
+// size) on a sloping bed, water level at 4 m, room for the sub-bed rows up to
+// 2 ny + 3 (43 for 20 rows).
+BlockGrid hostGrid(int nx = 10, int ny = 20) {
   BlockGrid g;
-  g.nx = 10;
-  g.ny = 20;
-  g.rows = 26;  // ynumber 46
+  g.nx = nx;
+  g.ny = ny;
+  g.rows = 26;  // ynumber 46 for 20 rows
   g.bed = [](int i, int j) { return 0.1 * i + 0.05 * j; };
   g.water = [](int, int) { return 4.0; };
   return g;
@@ -63,16 +64,38 @@
   }
 }
 
+// The hosts of the checks that hold for any size of block 1: the usual one, a
+// wide one and a narrow one. Each holds the host column (5, 8) and its
+// neighbours.
+const int hostSizes[3][2] = {{10, 20}, {14, 8}, {6, 12}};
+
+// Where the sub-bed block of a host from hostGrid must lie, from the size of
+// the host alone: last column, first and last row, the rows from a host row to
+// its sub-bed row, and the number of columns.
+struct SubBedWindow {
+  int i2, j1, j2, shift, columns;
+  explicit SubBedWindow(const BlockGrid& g)
+      : i2(g.nx + 1), j1(g.ny + 4), j2(2 * g.ny + 3), shift(g.ny + 2), columns(g.nx * g.ny) {}
+};
+
+// Runs a check on every host size; the check makes its own project directory.
+void onEveryHost(void (*check)(const BlockGrid&)) {
+  for (const auto& size : hostSizes) {
+    SCOPED_TRACE("host " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    check(hostGrid(size[0], size[1]));
+  }
+}
+
 }  // namespace
 
-// First build with F 262: window 2..11 x 24..43, one cell per column from
+// First build with F 262: window 2..nx+1 x ny+4..2 ny+3, one cell per column from
 // min(Surfaces[3], bed - 1 mm) to the host bed, numbered j outer and i inner
 // after the host block's cells; the sliding-layer boundary at the bed; two
 // blocks after every build, the flow's work range on the host's cells.
-TEST(SubBedBlock, FirstBuildGivesOneCellPerColumnBelowTheBed) {
+static void expectOneCellPerColumn(const BlockGrid& g) {
   InProjectDir dir;
   FlagGroundwater = 1;
-  const BlockGrid g = hostGrid();
+  const SubBedWindow w(g);
   prepareHost(g);
   for (int build = 1; build <= 3; ++build) {
     SCOPED_TRACE(build);
@@ -80,30 +103,30 @@
     ASSERT_EQ(NoBlocks, 2);
     const BlockRecord& s = block[2];
     EXPECT_EQ(s.i1, 2);
-    EXPECT_EQ(s.i2, 11);
-    EXPECT_EQ(s.j1, 24);
-    EXPECT_EQ(s.j2, 43);
+    EXPECT_EQ(s.i2, w.i2);
+    EXPECT_EQ(s.j1, w.j1);
+    EXPECT_EQ(s.j2, w.j2);
     EXPECT_EQ(s.subBed, 1);
     EXPECT_EQ(SurfUpdate[2], 0);
     EXPECT_EQ(s.firstCell, block[1].lastCell + 1);
     EXPECT_EQ(s.lastCell, NoCells);
-    EXPECT_EQ(NoCells - block[1].lastCell, 200);
+    EXPECT_EQ(NoCells - block[1].lastCell, w.columns);
     EXPECT_EQ(NoCells0, NoCells);
     EXPECT_EQ(NoBlocks0, 2);
     // The work range of the flow ends before the ground (no slides).
     EXPECT_EQ(WCStart, 1);
     EXPECT_EQ(WCEnd, block[1].lastCell);
     int expected = block[1].lastCell;
-    for (int j = 24; j <= 43; ++j)
-      for (int i = 2; i <= 11; ++i) {
+    for (int j = w.j1; j <= w.j2; ++j)
+      for (int i = 2; i <= w.i2; ++i) {
         ASSERT_EQ(static_cast<int>(zval[i][j][0]), ++expected) << i << " " << j;
         ASSERT_EQ(cellsOf(i, j), 1);
       }
-    // Lines: plan and top from the host line 22 rows south, the bottom at
+    // Lines: plan and top from the host line w.shift rows south, the bottom at
     // the non-erodible level or 1 mm below the bed where that is higher.
-    for (int i = 1; i <= 11; ++i)
-      for (int j = 23; j <= 43; ++j) {
-        const int jh = j - 22;
+    for (int i = 1; i <= w.i2; ++i)
+      for (int j = w.j1 - 1; j <= w.j2; ++j) {
+        const int jh = j - w.shift;
         const double bed = zval[i][jh][1];
         ASSERT_EQ(xval[i][j], xval[i][jh]);
         ASSERT_EQ(yval[i][j], yval[i][jh]);
@@ -113,18 +136,21 @@
         ASSERT_DOUBLE_EQ(Surfaces[5][i][jh], bed);
         ASSERT_DOUBLE_EQ(Surfaces[3][i][j], Surfaces[3][i][jh]);
       }
-    // The cell of column (5, 30) spans the levels of its corner lines.
-    const int c = static_cast<int>(zval[5][30][0]);
-    EXPECT_DOUBLE_EQ(Pz[Cpoint1[c]], zval[4][29][1]);
-    EXPECT_DOUBLE_EQ(Pz[Cpoint7[c]], zval[5][30][znumber]);
-    EXPECT_EQ(Ccelle[c], static_cast<int>(zval[6][30][0]));
-    EXPECT_EQ(Ccells[c], static_cast<int>(zval[5][29][0]));
+    // The cell below host column (5, 8) spans the levels of its corner lines.
+    const int row = w.shift + 8;
+    const int c = static_cast<int>(zval[5][row][0]);
+    EXPECT_DOUBLE_EQ(Pz[Cpoint1[c]], zval[4][row - 1][1]);
+    EXPECT_DOUBLE_EQ(Pz[Cpoint7[c]], zval[5][row][znumber]);
+    EXPECT_EQ(Ccelle[c], static_cast<int>(zval[6][row][0]));
+    EXPECT_EQ(Ccells[c], static_cast<int>(zval[5][row - 1][0]));
     EXPECT_EQ(Ccellb[c], 0);
     EXPECT_EQ(Ccellt[c], 0);
     expectClosedCells(1, NoCells);
     EXPECT_EQ(cornerOrderFault(false), "");
   }
 }
+
+TEST(SubBedBlock, FirstBuildGivesOneCellPerColumnBelowTheBed) { onEveryHost(expectOneCellPerColumn); }
 
 // The bed cells of the sub-bed columns come from BedMake after the build; a
 // slide that has set a 4 x 4 patch of them to 1 m below the bed gives the
@@ -283,37 +309,44 @@
 
 // F 289 2nd integer: the whole column from Surfaces[3] to the bed divided like
 // a water column (2 m give several cells), no bottom cell of its own.
-TEST(SubBedBlock, WaterColumnVariantDividesTheWholeColumn) {
+static void expectDividedColumns(const BlockGrid& g) {
   InProjectDir dir;
   FlagGroundwater = 1;
   FlagThixoGrid = 1;
-  const BlockGrid g = hostGrid();
+  const SubBedWindow w(g);
+  const int row = w.shift + 8;  // below host row 8
   prepareHost(g);
   for (int build = 1; build <= 2; ++build) {
     ASSERT_EQ(UnstructureBuild(), 1);
     ASSERT_EQ(NoBlocks, 2);
-    EXPECT_EQ(block[2].j1, 24);
+    EXPECT_EQ(block[2].i2, w.i2);
+    EXPECT_EQ(block[2].j1, w.j1);
+    EXPECT_EQ(block[2].j2, w.j2);
     EXPECT_EQ(block[2].lastCell, NoCells);
-    const int c = static_cast<int>(zval[5][30][0]);
+    const int c = static_cast<int>(zval[5][row][0]);
     ASSERT_GT(c, block[1].lastCell);
-    EXPECT_GT(cellsOf(5, 30), 1);
+    EXPECT_GT(cellsOf(5, row), 1);
     EXPECT_EQ(Ccellb[c], 0);
-    EXPECT_NEAR(minZ(c), std::min({Surfaces[3][4][29], Surfaces[3][5][29], Surfaces[3][4][30], Surfaces[3][5][30]}),
+    EXPECT_NEAR(minZ(c), std::min({Surfaces[3][4][row - 1], Surfaces[3][5][row - 1], Surfaces[3][4][row],
+                                   Surfaces[3][5][row]}),
                 1e-12);
     int top = c;
     while (Ccellt[top] > 0) top = Ccellt[top];
-    EXPECT_NEAR(Pz[Cpoint7[top]], zval[5][30][znumber], 1e-12);
+    EXPECT_NEAR(Pz[Cpoint7[top]], zval[5][row][znumber], 1e-12);
     expectClosedCells(1, NoCells);
   }
 }
+
+TEST(SubBedBlock, WaterColumnVariantDividesTheWholeColumn) { onEveryHost(expectDividedColumns); }
 
 // The one-cell variant: one cell per column from min(Surfaces[3], bed - 0.1 m)
 // to the host bed on the first call, numbered j outer and i inner after the
 // host block; Surfaces[7] is left as it was.
-TEST(SubBedBlock, OneCellVariantReachesTenCentimetresBelowTheBed) {
+static void expectOneCellVariant(const BlockGrid& g) {
   InProjectDir dir;
   FlagGroundwater = 1;
-  const BlockGrid g = hostGrid();
+  const SubBedWindow w(g);
+  const int row = w.shift + 8;  // below host row 8
   prepareHost(g);
   ASSERT_EQ(UnstructureBuild(), 1);
   ASSERT_EQ(NoBlocks, 2);  // the build's own sub-bed block, made again below
@@ -323,26 +356,28 @@
   ASSERT_EQ(UnstrucThixo4(1), 0);
   ASSERT_EQ(NoBlocks, 2);
   EXPECT_EQ(block[2].subBed, 1);
-  EXPECT_EQ(block[2].j1, 24);
-  EXPECT_EQ(NoCells - hostLast, 200);
+  EXPECT_EQ(block[2].j1, w.j1);
+  EXPECT_EQ(NoCells - hostLast, w.columns);
   int expected = hostLast;
-  for (int j = 24; j <= 43; ++j)
-    for (int i = 2; i <= 11; ++i) {
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = 2; i <= w.i2; ++i) {
       ASSERT_EQ(static_cast<int>(zval[i][j][0]), ++expected);
       ASSERT_EQ(num[i][j][2], expected);
       ASSERT_EQ(cellsOf(i, j), 1);
     }
   // The first host row's lines have the non-erodible level above the bed.
-  EXPECT_DOUBLE_EQ(zval[5][23][1], zval[5][1][1] - 0.1);
-  EXPECT_DOUBLE_EQ(zval[5][30][1], zval[5][8][1] - 2.0);
-  EXPECT_EQ(Surfaces[7][5][30], 3.0);
-  const int c = static_cast<int>(zval[5][30][0]);
-  EXPECT_DOUBLE_EQ(Pz[Cpoint1[c]], zval[4][29][1]);
+  EXPECT_DOUBLE_EQ(zval[5][w.shift + 1][1], zval[5][1][1] - 0.1);
+  EXPECT_DOUBLE_EQ(zval[5][row][1], zval[5][8][1] - 2.0);
+  EXPECT_EQ(Surfaces[7][5][row], 3.0);
+  const int c = static_cast<int>(zval[5][row][0]);
+  EXPECT_DOUBLE_EQ(Pz[Cpoint1[c]], zval[4][row - 1][1]);
   EXPECT_DOUBLE_EQ(Pz[Cpoint7[c]], zval[5][8][1]);
-  EXPECT_EQ(Ccelle[c], static_cast<int>(zval[6][30][0]));
-  EXPECT_EQ(Ccelln[c], static_cast<int>(zval[5][31][0]));
+  EXPECT_EQ(Ccelle[c], static_cast<int>(zval[6][row][0]));
+  EXPECT_EQ(Ccelln[c], static_cast<int>(zval[5][row + 1][0]));
   expectClosedCells(hostLast + 1, NoCells);
 }
+
+TEST(SubBedBlock, OneCellVariantReachesTenCentimetresBelowTheBed) { onEveryHost(expectOneCellVariant); }
 
 // The two-stack variant after a slide has set every sub-bed bed cell's slide
 // level to -0.5 m: the boundary S5 = -0.5 on every line, the non-erodible
